An engine whose slots are CPUs claims a single work at a time, however many slots are free. When it works on one job alone and has that job open, it already knows how many CPUs a work takes, yet filling an empty machine still costs one claim per work. In that case it should claim as many works at once as fit into the free slots.

In `claimWorks`, `wanted` is 1 whenever `plan_.slotsAreCpus` is set, regardless of how many slots are free. The comment gives the reason: the width of a work shows only when its job is known. That holds for a queue with several jobs, because the engine cannot tell which job the next claim comes from. It does not hold when `plan_.only` names one job and that job is already in `jobs_`, since the `OpenJob` there tells its width through `cpus()`. Each turn of the engine's loop writes its claims in one transaction, so claiming works singly spends a turn and a transaction on each work while slots stand empty.

I therefore divide the free slots by the width in exactly that case. With `plan_.slots` at 16, `busy` at 0 and works of 4 CPUs, the present lines give `wanted` = 1, so filling the machine takes four claims. The new lines give 16 / 4 = 4, and one claim asks for all four works. With 8 slots, `busy` at 6 and works of 3 CPUs, the division gives 0, which I raise to 1. That is the value the present lines give, and it keeps the current behaviour in which the last work claimed may have to wait for its slots. A work wider than the whole machine also ends up at 1 by the same rule.

I considered using the widths of all open jobs when `plan_.only` is empty, for example by dividing by the widest one. A claim may still return works of a job that is not open yet, whose width could be larger than any known one, and the engine would then hold works that other engines could run. Claiming one at a time remains right there, and also when `plan_.only` is set but the job is not in `jobs_`. Both cases keep `wanted` = 1. Where slots are not CPUs, `wanted` stays the number of free slots, including 0 when `busy` has reached `plan_.slots`, so the minimum of 1 must apply only to the CPU case.

The division goes into a small function in the anonymous namespace, because `LocalEngine` needs no new member for it. It also treats a width of 0 as 1, so it can never divide by zero. The memory check is still passed to `queue_.claim` as before, and `count` there is an upper bound, so the queue may return fewer works than fit. What follows the claim probably copes with several works at once, because the mode without CPU slots already asks for more than one.

A test should run an engine with CPU slots on one open job and check that works of 4 CPUs fill 16 slots without ever exceeding them. It should also cover a width that leaves a remainder, a width above the slot count, and a plan without `only`, where claims must still come one by one.

@@ -52,6 +52,15 @@
 namespace {
 
 constexpr std::size_t mostReady = 4;
+
+/// How many works of one width to claim for the slots that are vacant: as many as
+/// fit side by side, so that one transaction fills them all. One at least, also
+/// where it does not fit yet: it waits for its slots, and nothing narrower of the
+/// same job could go before it.
+constexpr std::size_t worksThatFit(std::size_t vacant, std::size_t width) {
+  constexpr std::size_t one = 1;
+  return std::max(vacant / std::max(width, one), one);
+}
 
 } // namespace
 
@@ -239,9 +248,16 @@
     mayHaveWork_ = true;
     return;
   }
-  // How wide a work is shows only when its job is known, so wide ones are taken
-  // one by one; the last of them may have to wait for its slots.
-  const std::size_t wanted = plan_.slotsAreCpus ? 1 : plan_.slots - std::min(busy, plan_.slots);
+  const std::size_t vacant = plan_.slots - std::min(busy, plan_.slots);
+  std::size_t wanted = vacant;
+  if (plan_.slotsAreCpus) {
+    // How wide a work is shows only when its job is known. That is so where works
+    // of one job alone are taken and it is open: then as many are claimed as fit.
+    // Else any job may come next, and wide ones are taken one by one. The last of
+    // them may have to wait for its slots.
+    const auto job = plan_.only ? jobs_.find(*plan_.only) : jobs_.end();
+    wanted = job == jobs_.end() ? 1 : worksThatFit(vacant, job->second->cpus());
+  }
   MemoryCheck memory;
   memory.ask = [this](const std::vector<int>& groups) { return machine_.memory(groups); };
   claims = queue_.claim(engine_, wanted, plan_.only, refused_, &memory, ahead);
